The two places that add text behind a marker in the generated shell problem each spell out the marker's length as a bare number. If the header line were ever missing, the settings would silently land in the wrong place. Express both insertions the same way, without hand-counted lengths, and make a missing marker fail loudly. The problem text must stay the same.

CurvedShell finishes the problem text with two steps that do the same job in different ways. The second material goes in through replace, which overwrites the 6 characters of "t=0.1\n" with a string that starts with those same characters. The settings go in through insert, at the position of "problem type 3d\n" plus 16. Both numbers are marker lengths counted by hand, and each needs a comment to justify it. Changing a marker means changing its number too, and nothing checks that they agree.

The two steps also differ when the marker is absent. For "t=0.1\n", find returns npos and replace throws std::out_of_range. For the header, npos + 16 wraps around to 15, so insert quietly puts the settings at index 15 of any text that is long enough. That could surface as a confusing reader error far from its cause. The text comes from ShellModel::Text, so its exact wording is decided elsewhere, and a loud failure is worth having.

I put the shared step into a small helper, InsertAfter, which takes the length from the marker itself. It uses replace rather than insert, because replace receives the unmodified result of find and therefore throws for a missing marker in both cases. ShellModel also has a settings member for lines after the header, but using it would make the result depend on how Text joins those lines, which I would have to check first. The replacement of the element block stays as it is, because it swaps everything between two markers instead of adding text behind one.

For a text that begins with "problem type 3d\n", the present code inserts the settings at index 16, and the helper puts them at the same index. If the header read "problem type 3D\n", the present code would insert at index 15, before the line break, while the helper throws. The material line again directly follows the first "t=0.1\n". The existing allocation test runs through both insertions, so it needs no new case.

@@ -34,6 +34,13 @@
   long strengths = 0;
 };
 
+// Puts the addition right after the first occurrence of the marker. Without one, find gives npos, for
+// which replace throws.
+void InsertAfter(const std::string& marker, const std::string& addition, std::string& text)
+{
+  text.replace(text.find(marker), marker.size(), marker + addition);
+}
+
 // A part of a cylinder. Two materials take turns, of which one has Euler angles.
 std::string CurvedShell(int cells, const std::string& settings)
 {
@@ -55,12 +62,10 @@
   const std::size_t begin = text.find("elements\n1 ");
   const std::size_t end = text.find("end elements");
   text.replace(begin, end - begin, "elements\n" + elements);
-  // The 6 characters of "t=0.1\n" end the line of material 1, and the line of material 2 follows
-  // them.
-  text.replace(text.find("t=0.1\n"), 6,
-               "t=0.1\n2 E=500 nu=0.25 G=200 t=0.2 Euler1=0.1 Euler2=0.2 Euler3=0.3\n");
-  // 16 is the length of "problem type 3d\n", so the settings are inserted right after that line.
-  return text.insert(text.find("problem type 3d\n") + 16, settings);
+  // "t=0.1\n" ends the line of material 1, and the line of material 2 follows it.
+  InsertAfter("t=0.1\n", "2 E=500 nu=0.25 G=200 t=0.2 Euler1=0.1 Euler2=0.2 Euler3=0.3\n", text);
+  InsertAfter("problem type 3d\n", settings, text);
+  return text;
 }
 
 // The number of allocations of an action.
